When the COM-port viewer test stops at a failed assertion after saving, its snapshot stays behind in the user's Pictures folder. Once the test has learned the snapshot's path, the file should be removed even if a later assertion ends the test early, so failing runs leave no stray pictures.

The test takes path from the message box text and then works with the snapshot: it compares the folder with PicturesLocation, compares the BMP's pixels with shown, and finally opens the file through the dialog. The only cleanup is QFile::remove(path) as the last statement of the body. A failed EXPECT_ check still reaches that statement, but a failed ASSERT_ check returns from the body at once and skips it. The stretch between the two places probably contains such fatal checks, at least one on openSaved before it is clicked. The file lies in the real Pictures folder of whoever runs the test, so a leftover is more than clutter in a scratch directory.

I tie the removal to a local object whose destructor calls QFile::remove, and I declare it right after path is known. A TearDown override would also run after a fatal failure, but it needs a fixture member that the body has to fill in, and that member would be empty whenever the test stops before saving. Repeating the removal before each fatal check would be easy to forget when the next check is added. The object's class is not copyable, so one file has exactly one owner.

Suppose path is C:/Users/me/Pictures/a.bmp and a fatal check fails before the reopened picture is compared. At present the body returns and a.bmp stays. With the guard, the return destroys the local object and a.bmp is removed. When every check passes, the file still goes at the end of the body, after the last surface() comparison, so the dialog can read it for as long as it needs to.

If the box text does not start with kSavedAs, the ASSERT_TRUE above path ends the test before any path is known, so there is nothing the guard could remove. The result of QFile::remove stays ignored, as it is now, so cleanup adds no new way to fail. The existing comparisons remain as they are, and they are what the test should keep pinning down.

@@ -29,6 +29,19 @@
     const int value = qEnvironmentVariable(name).toInt(&ok);
     return ok ? value : 0;
 }
+
+// Removes a file when it goes out of scope, so that a failed ASSERT_, which
+// returns from the test's body at once, does not leave the file behind.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const QString& path) : m_path(path) {}
+    ~RemovedAtEnd() { QFile::remove(m_path); }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    const QString m_path;
+};
 
 class ViewerComTest : public DialogTest {
 protected:
@@ -94,6 +107,8 @@
     const RecordedMessage box = prompter.messages.front();
     ASSERT_TRUE(box.text.startsWith(kSavedAs)) << qPrintable(box.caption) << ": " << qPrintable(box.text);
     const QString path = box.text.mid(kSavedAs.size());
+    // The user's own folder: the snapshot goes however the test ends from here.
+    const RemovedAtEnd snapshot(path);
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()), QDir(pictures)) << qPrintable(path);
     EXPECT_EQ(QImage(path, "BMP").convertToFormat(QImage::Format_RGB32), shown);
@@ -110,7 +125,6 @@
     settle();
     paint();
     EXPECT_EQ(surface(), shown);
-    QFile::remove(path);
 }
 
 }  // namespace
